Some steps in the input helper tests can pass on the strength of an earlier step. When a helper is called again in the same test, what the handlers recorded the time before is still there, or is not compared, so an event that never arrives goes unnoticed. This affects the vetoed cell change and the repeated passes that leave a cell with Tab or Enter. The check that a handler can hold Tab back also passes if Tab never reaches the grid. Each of these steps should prove its own events, including the modifiers held with the key.

These tests judge a helper by what the bound handlers record, so a recorded value is evidence only if it comes from the step being checked. The opening comment explains that the events have to be delivered within the call, but it says nothing about a second call in the same test. After a second call, a leftover value looks exactly like a fresh one. Three steps have this weakness or a close relative of it, and I want to treat them together.

The clearest case is the loop that calls DigitaInCella or DigitaInCellaETab for each case. It clears cambiate before each pass but leaves visto as it is. Suppose one pass ends with Tab and sets visto to WXK_TAB, an open editor and "vecchio". If the next pass also uses Tab and the key never reaches the recording handler, visto still holds those three values. The checks on tasto, editoreAperto and cella then pass although nothing was seen. If visto is reset before the helper runs, the same failure leaves tasto at 0, editoreAperto false and cella empty, and all three checks fail.

Resetting does not make the record complete. DigitaInCellaETab documents Shift+Tab as Tab with wxMOD_SHIFT, yet visto keeps only the key code, so the two forms of the key leave the same record. I want visto to hold e.GetModifiers() as well and to compare it with c.modificatori. For a Shift+Tab pass the record then has to show WXK_TAB together with wxMOD_SHIFT. A Tab or Enter without modifiers has to show wxMOD_NONE. The grid needs the Shift state to choose its direction, so this check asks for nothing new from the helper.

The vetoed change in cell (1, 1) has a different gap. After rifiuta becomes true, the test checks that CambiaCella returns false and that the cell reads "nuovo". A helper that returned false without sending any event would satisfy both checks, because "nuovo" is already in the cell. The handler probably still fills vecchioVisto and nuovoVisto here, but the test does not look at them after the veto. I intend to clear both strings first and then expect "nuovo" as the old text and "altro" as the new one. If no event is sent, both strings are empty and the test fails.

The last step binds a handler that takes Tab and then expects the editor to stay open. That outcome has two possible causes: the handler stopped Tab, or Tab never got to the grid at all. In the second case cambiate is also empty and the cursor column is still 0, so the present checks cannot tell the two apart. A flag set by the handler when it sees WXK_TAB settles the question. The comment there also says that the stopped key does not reach the recording handler, and that claim deserves a check of its own.

For that claim I compare visto.tasto with WXK_TAB by inequality rather than expecting 0. The new handler still skips other keys, and the helper may pass some of them to the grid while it opens the editor; I would have to check that before demanding an empty record. The inequality states exactly what the comment promises. Resetting visto first keeps the check independent of whichever key ended the last pass.

I considered splitting the passes into separate tests so that each starts with fresh locals. That would repeat the grid setup and both recording handlers for each pass, while the loop already has a place where cambiate is cleared. Counting key events is another option, but a count would tie the test to how many keys a helper happens to send to the grid. Clearing the record and comparing its contents is the smaller and more stable choice.

The existing expectations stay, and the changes stay within the tests, since the helpers' documented behaviour already meets the stricter checks. The opening comment should also state the rule about clearing a record before a later step compares it, so that the next test with several steps follows it.

@@ -3,7 +3,9 @@
  * the handlers saw and what state the control is left in. Each test builds one button, text field
  * or grid on the fixture's panel and binds handlers that record into locals or hold a key back.
  * The recorded values are compared right after the helper returns, so the events have to be
- * delivered within the call. The grid tests start from Griglia, which also shows the frame.
+ * delivered within the call. A record is cleared before a later step compares it again, so that a
+ * value left from an earlier step cannot pass for a new event. The grid tests start from Griglia,
+ * which also shows the frame.
  */
 #include "support/crvTestFinestra.h"
 #include "support/crvTestEventi.h"
@@ -66,8 +68,14 @@
     EXPECT_EQ(griglia->GetGridCursorRow(), 1);
     EXPECT_EQ(griglia->GetGridCursorCol(), 1);
 
+    // Without the event the cell would keep "nuovo" as well, so the handler must be seen to have
+    // run for this change too.
+    vecchioVisto.clear();
+    nuovoVisto.clear();
     rifiuta = true;
     EXPECT_FALSE(crvTest::CambiaCella(griglia, 1, 1, "altro"));
+    EXPECT_EQ(vecchioVisto, "nuovo");
+    EXPECT_EQ(nuovoVisto, "altro") << "the veto comes after the new value is set";
     EXPECT_EQ(griglia->GetCellValue(1, 1), "nuovo") << "a veto puts the old value back";
 
     // The helper reports a read-only cell as a test failure of its own; the macro absorbs exactly
@@ -107,6 +115,7 @@
     griglia->SetCellValue(1, 1, "vecchio");
     struct Visto {
         int tasto = 0;
+        int modificatori = wxMOD_NONE;
         bool editoreAperto = false;
         wxString cella;
     } visto;
@@ -114,7 +123,7 @@
     // Bound handlers run before the grid's own, so this one records the state before the key has
     // any effect. Without Skip the grid would neither end the edit nor move the cursor.
     griglia->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& e) {
-        visto = {e.GetKeyCode(), griglia->IsCellEditControlEnabled(),
+        visto = {e.GetKeyCode(), e.GetModifiers(), griglia->IsCellEditControlEnabled(),
                  griglia->GetCellValue(griglia->GetGridCursorRow(), griglia->GetGridCursorCol())};
         e.Skip();
     });
@@ -135,11 +144,15 @@
         // the key precedes the commit.
         griglia->SetCellValue(1, 1, "vecchio");
         cambiate.clear();
+        // A key recorded in the pass before must not stand in for one that never arrives in this
+        // pass.
+        visto = Visto();
         const wxString scritto =
             c.invio ? crvTest::DigitaInCella(griglia, 1, 1, "nuovo")
                     : crvTest::DigitaInCellaETab(griglia, 1, 1, "nuovo", c.modificatori);
         EXPECT_EQ(scritto, "nuovo");
         EXPECT_EQ(visto.tasto, c.invio ? WXK_RETURN : WXK_TAB);
+        EXPECT_EQ(visto.modificatori, c.modificatori) << c.colonna;
         EXPECT_TRUE(visto.editoreAperto) << c.colonna;
         EXPECT_EQ(visto.cella, "vecchio") << "the key comes before the commit";
         EXPECT_FALSE(griglia->IsCellEditControlEnabled());
@@ -151,14 +164,21 @@
     }
 
     // A handler that takes Tab leaves the editor open: nothing else closes it.
-    griglia->Bind(wxEVT_KEY_DOWN, [](wxKeyEvent& e) {
+    bool tabFermato = false;
+    griglia->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& e) {
         // The handler bound last runs first, so a Tab stopped here reaches neither the recording
         // handler nor the grid.
-        if (e.GetKeyCode() != WXK_TAB)
+        if (e.GetKeyCode() == WXK_TAB)
+            tabFermato = true;
+        else
             e.Skip();
     });
     cambiate.clear();
+    visto = Visto();
     crvTest::DigitaInCellaETab(griglia, 0, 0, "tenuto");
+    // The editor would stay open just the same if Tab had never been handed to the grid.
+    EXPECT_TRUE(tabFermato);
+    EXPECT_NE(visto.tasto, WXK_TAB) << "a key that is not skipped goes no further";
     EXPECT_TRUE(griglia->IsCellEditControlEnabled());
     EXPECT_TRUE(cambiate.empty());
     EXPECT_EQ(griglia->GetGridCursorCol(), 0);
